When the output is named the way Debian names its packages, as in kiosk_1.2-1_amd64.deb, the package is called kiosk but still gets version 1.0 unless the user also gives a version option. The file name then promises one version and the package declares another, which misleads anyone who installs or upgrades it. When no version is given, take it from an output name of the form NAME_VERSION_ARCHITECTURE.deb. A version option still wins, and an output that does not follow that form, or whose version Debian would refuse, keeps 1.0. How the name is chosen must not change.

ResolvePublishInfo already knows about Debian's file names. It strips ".deb" from the last component of the output path, and its own comment says that such names read NAME_VERSION_ARCHITECTURE.deb. It then keeps only what stands before the first underscore and discards the rest. A few lines later, info.version becomes "1.0" whenever options.version is empty. So the code has the version the user wrote in its hands, throws it away, and fills in a constant.

The result contradicts itself. With no options and the output /out/kiosk_1.2-1_amd64.deb, the present lines set info.name to "kiosk" and info.version to "1.0". A package manager goes by the version that a package declares, not by its file name, so someone who publishes kiosk_1.3_amd64.deb after that would probably ship two packages that both claim to be 1.0. The user has stated the version once already and should not have to repeat it in an option.

I want the path reading to yield two values instead of one, so I move it out of ResolvePublishInfo into a helper, ReadOutput, which returns a small struct with a name and a version. An empty version means that the path does not state one. The alternative is a second local string next to from_output, filled inside the existing if block. That works, but ResolvePublishInfo would then mix the splitting of a file name with the order of precedence between options, output and defaults. With the helper, the function reads as a list of choices.

The name must come out exactly as before. ReadOutput keeps the same normalisation, the same step to the parent path for "FOLDER/", and the same test for a ".deb" suffix on a name longer than four characters. For a .deb it still takes the part before the first underscore, or the whole stem when there is no underscore. Anything else returns early with its full file name and no version, so a portable folder named kiosk_1.2_amd64 keeps that whole name and version 1.0.

The version needs more care than the name, because underscores also turn up in names that have nothing to do with Debian's convention. I read it only when there is a second underscore, so that a middle part exists between a name and an architecture. For my_kiosk.deb the name is "my", as it is today, and the version stays "1.0". I considered accepting NAME_VERSION.deb as well, but report_2024.deb would then silently become version 2024, and nothing in that name says that a package version is meant.

The middle part must also pass ValidVersion, the same check that the final value goes through. The important decision is what happens when it fails. Throwing would be wrong here: my_cool_app.deb is accepted today, and its middle part, "cool", does not start with a digit. The user never offered "cool" as a version, so an error about it would be confusing and would break an output that works now. ReadOutput therefore leaves the version empty, and the default applies.

The third part gets a check too, through a new ValidArchitecture. It accepts a non-empty string of lower-case letters, digits and "-", which covers "amd64" and "all". I prefer this to a fixed list of architectures, because a list would need upkeep and would reject ports I have not thought of. The check turns away Tour_2024_Final Cut.deb, whose last part has capitals and a space. It also turns away kiosk_1.2_amd64_old.deb, because everything after the second underscore counts as the architecture and "amd64_old" contains an underscore.

One ambiguity remains, and I accept it. Tour_2024_final.deb has the full shape, so it gives version 2024. The present code already treats that name as Debian's, since it cuts the name down to "Tour", so reading the version by the same convention is at least consistent. Anyone who does not want it can give a version option.

Precedence for the version mirrors the line for info.name: the option first, then the output, then the fallback. With options.version set to "2.0" and the output kiosk_1.2-1_amd64.deb, the result is "2.0" both before and after. I do not compare the two or complain when they differ, because an explicit option is the clearer statement. With the option empty, the same output now gives "1.2-1" instead of "1.0". The ValidVersion check after the assignment stays, and it can only fail for a version from the options, so its message still describes something the user typed.

The callers need no change. main.cpp resolves the information separately for the .deb and for the portable output, so when both are produced, only the one whose path has Debian's form picks up a version from it. The portable side may then hold 1.0 while the package holds 1.2-1. Whether the portable output uses the version at all still has to be checked, but it holds 1.0 there today as well. The header's comment on the defaults speaks simply of version 1.0, so it deserves a few words about the output name in a follow-up.

The existing tests already resolve /out/kiosk_1.2-1_amd64.deb with empty options, which is the natural place to pin down version "1.2-1" next to the name. Further cases should cover an option that overrides the file name, and kiosk_1.2.deb, my_cool_app.deb and kiosk_1.2_amd64_old.deb, which must all resolve to 1.0 without throwing. A version that ends in a dash, as in kiosk_1.0-_amd64.deb, belongs there too, since ValidVersion refuses it and the default has to step in.

The names deserve assertions in those same cases, because the path code moves and a slip there would be easy to miss: "kiosk" for both kiosk outputs, "my" for my_cool_app.deb, and the full folder name for a path that ends in a slash. An output such as _2.0_amd64.deb is an odd corner. Its name part is empty, so the name comes from the project folder as it does now, while the version is read as 2.0. That seems right to me, since each value falls back on its own.

@@ -1,10 +1,11 @@
 /*
  * Works out how a published browser names and describes itself from the user's options, the output
  * path and the project folder, and checks each value against what Debian and desktop entries
- * accept. ResolvePublishInfo fills in PublishInfo in order: name, file name (through PackageName),
- * version, maintainer (through DefaultMaintainer), summary and icon. It throws at the first value
- * that cannot be used. DesktopEntry then writes the finished PublishInfo as a desktop entry,
- * escaping values through EntryValue.
+ * accept. ResolvePublishInfo takes what the output path says through ReadOutput, then fills in
+ * PublishInfo in order: name, file name (through PackageName), version, maintainer (through
+ * DefaultMaintainer), summary and icon. It throws at the first value that cannot be used.
+ * DesktopEntry then writes the finished PublishInfo as a desktop entry, escaping values through
+ * EntryValue.
  */
 #include "publish_info.h"
 
@@ -39,6 +40,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '~' && c != '-') return false;
   }
   return version.back() != '-';
+}
+
+// The last part of a Debian file name: lower-case letters, digits and "-".
+bool ValidArchitecture(const std::string& architecture) {
+  // "amd64" and "all" pass; "Final Cut" and "amd64_old" fail.
+  if (architecture.empty()) return false;
+  for (const char c : architecture) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::islower(u) && !std::isdigit(u) && c != '-') return false;
+  }
+  return true;
 }
 
 bool SingleLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -56,6 +68,35 @@
     else value += c;
   }
   return value;
+}
+
+// What the output path says about the browser; a member is empty when the path leaves it open.
+struct OutputParts {
+  std::string name;
+  std::string version;
+};
+
+// "out/My-App_1.2_amd64.deb" gives "My-App" and "1.2"; an output without ".deb" gives its whole
+// file name and no version.
+OutputParts ReadOutput(const std::string& output) {
+  OutputParts parts;
+  // lexically_normal keeps the trailing empty file name of "FOLDER/", so the parent path is taken
+  // to reach FOLDER.
+  fs::path path = fs::path(output).lexically_normal();
+  if (path.filename().empty()) path = path.parent_path();  // "FOLDER/"
+  parts.name = path.filename().string();
+  if (parts.name.size() <= 4 || parts.name.compare(parts.name.size() - 4, 4, ".deb") != 0) return parts;
+  // Debian's file names read NAME_VERSION_ARCHITECTURE.deb.
+  const std::string stem = parts.name.substr(0, parts.name.size() - 4);
+  const auto first = stem.find('_');
+  parts.name = stem.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const auto second = stem.find('_', first + 1);
+  if (second == std::string::npos) return parts;
+  // "my_cool_app.deb" only looks like Debian's form: "cool" is no version, so none is taken.
+  const std::string version = stem.substr(first + 1, second - first - 1);
+  if (ValidVersion(version) && ValidArchitecture(stem.substr(second + 1))) parts.version = version;
+  return parts;
 }
 
 std::string DefaultMaintainer() {
@@ -105,30 +146,24 @@
 PublishInfo ResolvePublishInfo(const PublishOptions& options, const std::string& project_dir,
                                const std::string& output) {
   PublishInfo info;
-  // lexically_normal keeps the trailing empty file name of "FOLDER/", so the parent path is taken
-  // to reach FOLDER.
-  fs::path output_path = fs::path(output).lexically_normal();
-  if (output_path.filename().empty()) output_path = output_path.parent_path();  // "FOLDER/"
-  std::string from_output = output_path.filename().string();
-  // "out/My-App_1.0_amd64.deb" gives "My-App"; an output without ".deb" gives its whole file name.
-  if (from_output.size() > 4 && from_output.compare(from_output.size() - 4, 4, ".deb") == 0) {
-    from_output.resize(from_output.size() - 4);
-    // Debian's file names read NAME_VERSION_ARCHITECTURE.deb.
-    from_output = from_output.substr(0, from_output.find('_'));
-  }
+  const OutputParts from_output = ReadOutput(output);
   fs::path project = fs::absolute(fs::path(project_dir)).lexically_normal();
   if (project.filename().empty()) project = project.parent_path();  // "DIR/" names DIR
   const std::string project_name = project.filename().string();
   // The name is taken from the options first, then from the output's file name, and only then from
   // the project folder.
-  info.name = !options.name.empty() ? options.name : !from_output.empty() ? from_output : project_name;
+  info.name = !options.name.empty() ? options.name : !from_output.name.empty() ? from_output.name : project_name;
   if (!SingleLine(info.name)) throw Error("The name must be one line");
   info.file_name = PackageName(info.name);
   // For example, a name "X" is too short, so the project folder's name is tried; if that also
   // leaves nothing, "browser" is used.
   if (info.file_name.empty()) info.file_name = PackageName(project_name);
   if (info.file_name.empty()) info.file_name = "browser";
-  info.version = options.version.empty() ? "1.0" : options.version;
+  // Likewise the version: the options, then a Debian file name, then "1.0". ReadOutput gives only
+  // versions that pass, so the check below can fail only for one from the options.
+  info.version = !options.version.empty()       ? options.version
+                 : !from_output.version.empty() ? from_output.version
+                                                : "1.0";
   if (!ValidVersion(info.version)) {
     throw Error("The version " + info.version +
                 " is not one Debian accepts: it starts with a digit and holds letters, digits and . + ~ -");
